The layout and preamble tests leave documented behaviour unchecked. Nothing here pins how a listing's columns are narrowed to its paper, or what the preamble sends when one-sided or two-sided printing is asked for. The layout table omits two full-pitch combinations, console bar heights above 2 are untried, and no check shows that the console ignores the line-printer font. A failed row in these tables also does not say fully which options it used. Cover those cases for Letter, Legal and A4 and for both variants, and make each table failure identify its row.

The engine's header promises more than these tests hold it to. FitLayoutToPaper and the optional sides argument of SendPreamble are both declared there with a clear contract, yet the helper that collects the preamble calls SendPreamble(options, layout) and so can never ask for sides. The opening comment names the layout table, the derived layout and the preamble, and leaves out the fit to the paper. A regression in either part would go unnoticed by the tests here.

The layout table has a smaller gap. Pitch, orientation and line spacing give eight combinations, and the table lists six. Compressed pitch is complete, but full pitch appears only in portrait at 8 lines per inch and in landscape at 6. The other two follow from the values already pinned. Portrait at 6 keeps 80 columns and 20 half inches, so it has a pitch of 120 and 20 times 6 over 2, which is 60 lines. Landscape at 8 keeps 105 columns and 15 half inches, so it has a pitch of 90 and again 60 lines.

The bar-height comment describes the console rule as raising 2 to 3. The conventions in the header word it more broadly: at 6 lines per inch, bars not one line high become three lines high. A height of 6 therefore goes down to 3, and a height of 3 stays. An implementation that tested for exactly 2 would satisfy the present console rows and still be wrong. I want rows for 3 and 6, plus a height of 6 at 8 lines per inch for both variants, and I need to reword the comment so that it no longer suggests that the rule only raises.

For the paper fit, the header states the outcomes for two papers. Letter in portrait has room for 134 compressed columns and 80 at full pitch, while A4 has room for 130 and 78. The table's count stands wherever it fits. So the expected column counts are 133 and 80 on Letter, because 133 is below 134, and 130 and 78 on A4, because both table counts are too wide there.

The A4 number can be checked by hand. Its logical page is 2338 dots wide in portrait, and a compressed column is about 18 dots at 300 dots per inch. The 130th column starts at 129 times 18, which is 2322 and lies inside the page. The 131st would start at 2340, which is past the edge. The table gives 133, so the fit must take three columns away. At full pitch a column is 30 dots, the 78th starts at 2310, and the 79th would start at 2340.

Legal belongs in the same table because it shares Letter's width in portrait and must give the same 133 and 80. In landscape the header says that the table's count stands, so Letter, Legal and A4 all keep 176 and 105. Those rows guard against a mix-up of width and height: if landscape were measured with the portrait width, 176 compressed columns could not fit on any of the three papers.

I check only Columns after the fit. The header says what happens to the column count and does not promise in so many words that the other fields stay as they are, so an expectation on the bar width would be a guess. I also leave out small papers in landscape, because the header's remark about every landscape and its general rule would pull in different directions there.

For sides, the contract is a command of the form ESC & l # S, and no such command when sides are absent. The header gives neither the digit for each choice nor the place of the command among the other steps. The test should therefore recognise the command by its form: five bytes, the usual ESC & l start, a digit and a final S. It can then require that the three choices yield three different commands, which catches a value that is ignored or two values that are merged.

The rest of the preamble must not change because sides are asked for. The simplest strong check is to take the recognised write out and compare what remains with the preamble sent without sides. Together with the check that the plain preamble holds no such command, this also proves that it is sent exactly once, since a second copy would remain in the comparison. The first write must still be the reset, because a setting sent before the reset would probably be undone by it.

A separate helper for jobs with sides would repeat the whole sequence of layout, StartJob, SendPreamble and EndJob. Giving PreambleWrites an optional second argument with std::nullopt as its default is smaller. That value equals the default of SendPreamble itself, so each present call passes what it passes now and its expected writes stay the same.

The table of preamble steps needs two more rows. One is the console in portrait, compressed, with the printer's own symbol set at 8 lines per inch. It sends the reset, 8D, 80F and the 16.66 pitch, with no symbol set. The other is the window variant in portrait at 6 lines per inch, compressed, with the IBM set. It sends 6D and 60F, and then the symbol set and the 16.67 pitch in one write. The font test of the window variant stays at 8 lines per inch, so its portrait form at 6 is worth pinning.

The line-printer font deserves a check on the console side too. The conventions say that the console never sends a typeface, so LinePrinterFont must have no effect there. Repeating each console row with that option set, against the same expected writes, covers this without a second table. For the compressed row in portrait with the IBM set, the result must still end in the separate 10U and 16.66 writes, never in a full font selection.

Finally, a failure has to be traceable to its row. In the bar-height test the message prints only the line spacing and the given height, so the console row and the window row with 6 and 2 both print "6 2", although they expect 3 and 2. The six layout comparisons and the preamble comparisons carry no message at all. A short description of the options, attached with SCOPED_TRACE, names the variant, orientation, pitch, line spacing, fonts and bar height for every check in the scope.

In the bar-height test that description has to be taken before DeriveLayout runs, because DeriveLayout rewrites options.BarHeight and the trace would otherwise report the result instead of the input. With that in place, the old suffix on the expectation repeats what the trace says and can go, while the comparison itself stays. The added cases use the engine's declared functions and the recording spooler only, so they need nothing from the engine beyond what its header already offers.

@@ -1,6 +1,15 @@
-// Layout table, derived layout and the preamble of both variants.
+// Layout table, derived layout, the fit to the paper and the preamble of both variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/job/job_settings.h"
+#include "engine/job/paper.h"
 #include "engine/job/uprnraw.h"
 #include "engine/listing/listing_options.h"
 #include "tests/support/recording_spooler.h"
@@ -9,6 +18,18 @@
 namespace {
 
 using testing::RecordingSpooler;
+
+// The options in words, so that a failed check tells which row of a table it belongs to.
+std::string Describe(const ListingOptions& options) {
+  std::ostringstream text;
+  text << (options.Variant == ListingVariant::Window ? "window" : "console")
+       << (options.Landscape ? ", landscape" : ", portrait")
+       << (options.Compressed ? ", compressed" : ", full pitch") << ", " << options.LinesPerInch
+       << " lines per inch" << (options.IbmSymbolSet ? ", IBM symbol set" : "")
+       << (options.LinePrinterFont ? ", line-printer font" : "") << ", bar height "
+       << options.BarHeight;
+  return text.str();
+}
 
 // The expected rows follow a pattern. The pitch is 90 at 8 lines per inch and 120 at 6. Lines per
 // page equal half inches times lines per inch over 2: 20 at 8 gives 80, and 15 at 6 gives 45. Bar
@@ -22,7 +43,8 @@
   const Case cases[] = {
       {true, false, 8, {133, 20, 16, 90, 80, 2400}}, {true, false, 6, {133, 20, 16, 120, 60, 2400}},
       {true, true, 8, {176, 15, 21, 90, 60, 3150}},  {true, true, 6, {176, 15, 21, 120, 45, 3150}},
-      {false, false, 8, {80, 20, 16, 90, 80, 2400}}, {false, true, 6, {105, 15, 21, 120, 45, 3150}},
+      {false, false, 8, {80, 20, 16, 90, 80, 2400}}, {false, false, 6, {80, 20, 16, 120, 60, 2400}},
+      {false, true, 8, {105, 15, 21, 90, 60, 3150}}, {false, true, 6, {105, 15, 21, 120, 45, 3150}},
   };
   for (const auto& c : cases) {
     // Both variants must produce the same six fields for every row, so the variant leaves no mark
@@ -34,6 +56,7 @@
       options.Landscape = c.landscape;
       options.LinesPerInch = c.lpi;
       PageLayout layout;
+      SCOPED_TRACE(Describe(options));
       // The table is filled before DeriveLayout runs, the same order PreambleWrites keeps.
       FillLayoutFromTable(c.compressed, c.landscape, layout);
       DeriveLayout(options, layout);
@@ -47,9 +70,38 @@
   }
 }
 
+// A row holds no more columns than start inside the paper's logical page. In portrait, Letter and
+// Legal have room for 134 compressed and 80 full-pitch columns, so the table's 133 and 80 stand;
+// A4 has room for 130 and 78 only. In landscape the table's count fits on all three.
+TEST(LayoutTest, ColumnsFitThePaper) {
+  struct Case {
+    const char* paper;
+    bool compressed, landscape;
+    int columns;
+  };
+  const Case cases[] = {
+      {"letter", true, false, 133}, {"letter", false, false, 80},
+      {"letter", true, true, 176},  {"letter", false, true, 105},
+      {"legal", true, false, 133},  {"legal", false, false, 80},
+      {"legal", true, true, 176},   {"legal", false, true, 105},
+      {"a4", true, false, 130},     {"a4", false, false, 78},
+      {"a4", true, true, 176},      {"a4", false, true, 105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + (c.compressed ? ", compressed" : ", full pitch") +
+                 (c.landscape ? ", landscape" : ", portrait"));
+    const std::optional<Paper> paper = PaperByName(c.paper);
+    ASSERT_TRUE(paper.has_value());
+    PageLayout layout;
+    FillLayoutFromTable(c.compressed, c.landscape, layout);
+    FitLayoutToPaper(*paper, c.compressed, c.landscape, layout);
+    EXPECT_EQ(layout.Columns, c.columns);
+  }
+}
+
 // DeriveLayout rewrites options.BarHeight in place. Only the console variant at 6 lines per inch
-// raises a bar height of 2 to 3. A height of 1, 8 lines per inch, or the window variant keeps the
-// given value.
+// changes it: every height but 1 becomes 3, whether it was lower or higher. A height of 1, 8 lines
+// per inch, or the window variant keeps the given value.
 TEST(LayoutTest, BarHeightRuleOnlyForConsoleAtSixLines) {
   struct Case {
     ListingVariant variant;
@@ -57,6 +109,8 @@
   };
   const Case cases[] = {
       {ListingVariant::Console, 6, 2, 3}, {ListingVariant::Console, 6, 1, 1},
+      {ListingVariant::Console, 6, 3, 3}, {ListingVariant::Console, 6, 6, 3},
+      {ListingVariant::Console, 8, 6, 6}, {ListingVariant::Window, 8, 6, 6},
       {ListingVariant::Console, 8, 2, 2}, {ListingVariant::Console, 8, 1, 1},
       {ListingVariant::Window, 6, 6, 6},  {ListingVariant::Window, 6, 2, 2},
   };
@@ -65,22 +119,26 @@
     options.Variant = c.variant;
     options.LinesPerInch = c.lpi;
     options.BarHeight = c.barHeight;
+    // Taken before DeriveLayout, so it names the height given.
+    SCOPED_TRACE(Describe(options));
     PageLayout layout;
     FillLayoutFromTable(true, false, layout);
     DeriveLayout(options, layout);
-    EXPECT_EQ(options.BarHeight, c.expected) << c.lpi << " " << c.barHeight;
+    EXPECT_EQ(options.BarHeight, c.expected);
   }
 }
 
 // Lays out the options as the tests above do, then runs SendPreamble inside a raw job on a
 // RecordingSpooler. The result holds each write of the preamble as its own string, in order.
-std::vector<std::string> PreambleWrites(ListingOptions options) {
+// Without sides the preamble leaves the printer's own setting alone.
+std::vector<std::string> PreambleWrites(ListingOptions options,
+                                        std::optional<Sides> sides = std::nullopt) {
   PageLayout layout;
   FillLayoutFromTable(options.Compressed, options.Landscape, layout);
   DeriveLayout(options, layout);
   RecordingSpooler spooler;
   UPrnRaw::StartJob(spooler, "P", "D");
-  SendPreamble(options, layout);
+  SendPreamble(options, layout, sides);
   UPrnRaw::EndJob();
   return spooler.writes;
 }
@@ -109,6 +167,7 @@
     options.LinePrinterFont = c.linePrinter;
     options.IbmSymbolSet = c.ibm;
     options.Compressed = c.compressed;
+    SCOPED_TRACE(Describe(options));
     // The other options keep their defaults, which give portrait at 8 lines per inch. That yields
     // the reset, 8D and 80F before the font write.
     EXPECT_EQ(PreambleWrites(options), (std::vector<std::string>{"\x1b"
@@ -168,6 +227,22 @@
        {"\x1b"
         "E",
         "\x1b&l1O", "\x1b&l8D", "\x1b&l60F", "\x1b(10U"}},
+      {ListingVariant::Console,
+       false,
+       true,
+       false,
+       8,
+       {"\x1b"
+        "E",
+        "\x1b&l8D", "\x1b&l80F", "\x1b(s0p16.66H"}},
+      {ListingVariant::Window,
+       false,
+       true,
+       true,
+       6,
+       {"\x1b"
+        "E",
+        "\x1b&l6D", "\x1b&l60F", "\x1b(10U\x1b(s0p16.67H"}},
       {ListingVariant::Window,
        true,
        true,
@@ -192,7 +267,47 @@
     options.Compressed = c.compressed;
     options.IbmSymbolSet = c.ibm;
     options.LinesPerInch = c.lpi;
+    SCOPED_TRACE(Describe(options));
     EXPECT_EQ(PreambleWrites(options), c.writes);
+    // The console variant never sends a typeface, so the line-printer font changes nothing.
+    if (c.variant == ListingVariant::Console) {
+      options.LinePrinterFont = true;
+      EXPECT_EQ(PreambleWrites(options), c.writes) << "with the line-printer font";
+    }
+  }
+}
+
+// True for a write that is the sides command, ESC & l # S with one digit.
+bool IsSidesCommand(const std::string& write) {
+  return write.size() == 5 && write.starts_with("\x1b&l") && write[3] >= '0' && write[3] <= '9' &&
+         write.back() == 'S';
+}
+
+// Sides add one write of their own after the reset, a different one for each choice, and leave
+// the other writes and their order alone. Without sides no such write is sent.
+TEST(PreambleTest, SidesAddOneCommand) {
+  for (auto variant : {ListingVariant::Window, ListingVariant::Console}) {
+    for (bool landscape : {false, true}) {
+      ListingOptions options;
+      options.Variant = variant;
+      options.Landscape = landscape;
+      SCOPED_TRACE(Describe(options));
+      const std::vector<std::string> plain = PreambleWrites(options);
+      EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), IsSidesCommand));
+      std::set<std::string> commands;
+      for (auto sides :
+           {Sides::kOneSided, Sides::kTwoSidedLongEdge, Sides::kTwoSidedShortEdge}) {
+        SCOPED_TRACE(std::string(IppSides(sides)));
+        std::vector<std::string> writes = PreambleWrites(options, sides);
+        const auto command = std::find_if(writes.begin(), writes.end(), IsSidesCommand);
+        ASSERT_TRUE(command != writes.end());
+        EXPECT_TRUE(command != writes.begin());
+        commands.insert(*command);
+        writes.erase(command);
+        EXPECT_EQ(writes, plain);
+      }
+      EXPECT_EQ(commands.size(), 3u);
+    }
   }
 }
 
